The validator and the editor talk through two data files, but the tests say little about them. The program test runs a single data set with one finding and, on reading the error file back, checks just the number of entries, so a wrong message would pass. Please cover the reading rules (line breaks, NUL bytes, segments without a value, a missing file), the writing of several findings over an old file, an empty result and a failed write, and a program run on data that has no findings. The validator itself stays as it is.

The validator exchanges two key=value files with the editor: it reads the validation file and writes the error file. In the program test, the text of the validation file comes from a loop that appends `k + "=" + v + "&"` for each entry, with `TOT2` set to 5 so that one finding results. After the run, the error file is read back with `vexal::leer_datos`, and that result is compared by size with `1u`.

The size comparison is the weak point. Suppose the program writes `H020c=otro&` where `revisar` gives a different message for that finding. The file ends with `&`, it does not contain `VIEJO`, and it reads back as one entry, so the checks next to the size comparison accept it. The message is what a user reads in the editor, so a test of the error file should look at it.

The data the program test writes is also very regular. The loop puts every entry directly after the previous one, giving text such as `RUT=12345678&DV=5&`. The header of the validator promises more: CR, LF and NUL are ignored, segments without `=` are skipped, and an unreadable file yields nothing. None of these promises is exercised by text that the loop produces.

The third gap is the run without findings. This program test starts the program on data with a known error. When the user corrects the form, the validator has to clear the earlier complaints. A program that left the error file alone when `revisar` returns an empty vector would keep showing `VIEJO=1&`, and a run that always has a finding cannot reveal that.

I start with two small helpers in the anonymous namespace. `texto_datos` builds the text of a data file from a vector of `Par`, and its second parameter `corte` is a string placed after each `&`. It defaults to `{}`, the same way `validacion` defaults its changes. With the pairs `RUT` and `DV`, the default gives `RUT=12345678&DV=5&`, and a `corte` of CR LF gives the same entries, each followed by a line break. The program test takes its text from this helper, and without `corte` that text is the same as the loop builds today.

The other helper, `como_pares`, turns findings into the entries the error file should hold, with `clave` as the key and `mensaje` as the value. I could compare the raw file text with an expected string instead. That would tie the tests to details the header leaves open, such as whether a line break stands between two entries. Comparing what `leer_datos` returns checks the content and the order, which is what a reader of the file relies on.

For reading, one test writes three pairs with nothing, LF, CR LF and a NUL byte after each entry, and expects the same three pairs every time. The NUL case needs `std::string(1, '\0')`, because a plain literal would end at the NUL and give an empty string. A failing case prints its separator through `testing::PrintToString`, so control characters come out escaped. A further file breaks the line inside the key and inside the value, since the header says these characters are ignored without limiting where they stand.

The segment rule gets its own input: `SUELTO&RUT=12345678&&DV=5&`. `SUELTO` has no `=`, and neither does the empty segment between the two adjacent `&`, so `RUT` and `DV` should be the result. I leave out a last entry without its `&` and a value that contains `=`, because the header does not settle either case. A test should not turn my guess about them into a rule.

I also want the reading rules tied to the findings. The same test writes a whole validation file with CR LF after each entry and passes what is read to `revisar`. With `ITEM10` changed to `K` and `TOT1` to 999, the result must equal what `revisar` gives for the pairs in memory. The unchanged data, read from such a file, must give no findings. I do not compare the full set of pairs directly, because `TOT1` and `TOT2` carry leading blanks and the header says nothing about blanks.

For writing, I call `escribir_errores` directly with three findings, over a file that holds `VIEJO=1&`. The changes to `ITEM10`, `ITEM13` and `TOT2` should give the keys `H017:2`, `H018:2` and `H020c`, and an `ASSERT_EQ` pins that down first. Otherwise a comparison of two empty vectors could pass without showing anything. Reading the file back must then give `como_pares(h)`, which rules out the old entry as well.

The messages are Windows-1252, and that matters for the grid findings, which start with "Línea 2, ". The test looks for `H017:2=Línea 2, ` in the raw bytes after converting it with `ansi`. If the writer converted to UTF-8 and the reader converted back, the comparison of pairs would hide it, while this search would fail. The header also says that the temporary file is renamed over the target, so the folder must contain exactly one file afterwards. I count that with `std::distance`, which needs `<iterator>`.

Two outcomes of writing remain. An empty vector must succeed, leave a file in place and read back as no entries. For the failure I want a target that cannot be written whatever the user's rights are, because a read-only folder does not stop a test that runs as root. I put a regular file named `Temp` where the folder should be and ask for `Temp/errores.txt`. The call must return false, and the file `Temp` must still hold its `x`.

In the program test I wrap the call to `Ejecutar_y_Esperar` in a lambda, `correr`, that takes the install folder. The first run uses it with the same arguments as today. The second run uses a separate folder, `limpio`, with accepted data and an old `VIEJO=1&` in its error file. A second folder keeps the files of the two runs apart, so what the first run writes cannot disturb the second. The program must start, exit with 0 and leave no entries. There I read the file through `leer_datos` and do not demand that it exists, since the absence of old entries is the point.

The size check stays, and next to it the entries read back are compared with `como_pares(vexal::revisar(entradas))`. For the `H020c=otro&` example, the size is still 1, but the comparison fails because the message differs. The test has a local path called `vexal`, yet `vexal::revisar` still resolves, because a name before `::` is looked up among namespaces and types and not among variables; `vexal::leer_datos` already depends on that. All the expectations come from the header or from checks that already hold, so I expect no change to the validator.

@@ -1,8 +1,9 @@
-// The demo validator: its checks, and the program as the editor runs it.
+// The demo validator: its checks, its data files, and the program as the editor runs it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
     return out;
 }
 
+// The text of a data file with these entries; `corte` follows the & of each one.
+std::string texto_datos(const std::vector<Par>& pares, const std::string& corte = {}) {
+    std::string out;
+    for (const auto& [k, v] : pares) out += k + "=" + v + "&" + corte;
+    return out;
+}
+
+// The entries an error file holds for these findings, in the same order.
+std::vector<Par> como_pares(const std::vector<Hallazgo>& h) {
+    std::vector<Par> out;
+    for (const auto& x : h) out.emplace_back(x.clave, x.mensaje);
+    return out;
+}
+
 }  // namespace
 
 // Check digits include K and 0, as for 6 and 31. Dates are DDMMYYYY: 2000 is a leap year and 1900
@@ -111,20 +126,77 @@
     }
 }
 
+// CR, LF and NUL are ignored wherever they stand, a segment without = is no entry, and a file that
+// cannot be read has no entries.
+TEST(VexalDemo, ReadingIgnoresLineBreaksAndLooseSegments) {
+    testsupport::TempFolder t;
+    const std::vector<Par> tres = {{"RUT", "12345678"}, {"DV", "5"}, {"RAZ", "COMERCIAL SUR"}};
+    for (const std::string& corte :
+         std::vector<std::string>{std::string(), "\n", "\r\n", std::string(1, '\0')})
+        EXPECT_EQ(vexal::leer_datos(t.write("tres.txt", texto_datos(tres, corte))), tres)
+            << testing::PrintToString(corte);
+
+    const std::vector<Par> dos = {{"RUT", "12345678"}, {"DV", "5"}};
+    EXPECT_EQ(vexal::leer_datos(t.write("partido.txt", "RU\r\nT=1234\n5678&DV=5&")), dos);
+    // Neither SUELTO nor the empty segment between the two & has a =.
+    EXPECT_EQ(vexal::leer_datos(t.write("suelto.txt", "SUELTO&RUT=12345678&&DV=5&")), dos);
+    EXPECT_EQ(vexal::leer_datos(t / "falta.txt"), std::vector<Par>{});
+
+    // A whole validation file with one entry per line gives the findings of its entries.
+    const auto malos = validacion({{"ITEM10", "K"}, {"TOT1", "999"}});
+    EXPECT_EQ(vexal::revisar(vexal::leer_datos(t.write("malos.txt", texto_datos(malos, "\r\n")))),
+              vexal::revisar(malos));
+    const fs::path buenos = t.write("buenos.txt", texto_datos(validacion(), "\r\n"));
+    EXPECT_EQ(vexal::revisar(vexal::leer_datos(buenos)), std::vector<Hallazgo>{});
+}
+
+TEST(VexalDemo, WritingReplacesTheOldErrorFile) {
+    testsupport::TempFolder t;
+    const fs::path errores = t.write("Temp/errores.txt", "VIEJO=1&");
+    const auto h =
+        vexal::revisar(validacion({{"ITEM10", "K"}, {"ITEM13", "31022018"}, {"TOT2", "3"}}));
+    ASSERT_EQ(claves(h), (std::vector<std::string>{"H017:2", "H018:2", "H020c"}));
+    ASSERT_TRUE(vexal::escribir_errores(errores, h));
+    EXPECT_EQ(vexal::leer_datos(errores), como_pares(h));
+    // The bytes in the file are Windows-1252, as in the message.
+    EXPECT_NE(testsupport::read_file(errores).find(ansi("H017:2=Línea 2, ")), std::string::npos);
+    // The temporary file has become the error file, so nothing else is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(errores.parent_path()),
+                            fs::directory_iterator()),
+              1);
+
+    // No findings give a file without entries.
+    EXPECT_TRUE(vexal::escribir_errores(errores, {}));
+    EXPECT_TRUE(fs::exists(errores));
+    EXPECT_EQ(vexal::leer_datos(errores), std::vector<Par>{});
+}
+
+TEST(VexalDemo, WritingReportsAFailure) {
+    testsupport::TempFolder t;
+    // A plain file stands where the folder should be, which stops any user, root included.
+    const fs::path estorbo = t.write("Temp", "x");
+    const std::vector<Hallazgo> h = {{"H012a", "Falta el nombre"}};
+    EXPECT_FALSE(vexal::escribir_errores(estorbo / "errores.txt", h));
+    EXPECT_EQ(testsupport::read_file(estorbo), "x");
+}
+
 // The program reads the validation file under its install folder and replaces
 // the error file there, as the editor expects; --help says what it is.
 TEST(VexalDemo, ProgramWritesTheErrorFileAsADataFile) {
     testsupport::TempFolder t;
-    std::string datos;
     // TOT2 of 5 leaves exactly one finding, H020c.
-    for (const auto& [k, v] : validacion({{"TOT2", "5"}})) datos += k + "=" + v + "&";
+    const std::vector<Par> entradas = validacion({{"TOT2", "5"}});
+    const std::string datos = texto_datos(entradas);
     t.write("Orvex18/Forms/Temp/Temporal.txt", datos);
     // The old entry VIEJO shows that the program replaces the error file instead of appending to
     // it.
     t.write("Orvex18/Forms/Temp/errores.txt", "VIEJO=1&");
     const fs::path vexal = fs::path(std::getenv("ORVEX_BIN_DIR")) / "Vexal";
-    const auto r = platform::Ejecutar_y_Esperar(
-        {vexal.string(), "--install", (t / "Orvex18").string()}, {}, false, true);
+    const auto correr = [&](const fs::path& instalacion) {
+        return platform::Ejecutar_y_Esperar({vexal.string(), "--install", instalacion.string()}, {},
+                                            false, true);
+    };
+    const auto r = correr(t / "Orvex18");
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0);
     const std::string errores = testsupport::read_file(t / "Orvex18/Forms/Temp/errores.txt");
@@ -133,7 +205,18 @@
     EXPECT_EQ(errores.back(), '&');
     EXPECT_EQ(errores.find("VIEJO"), std::string::npos);
     // Read back as data, the error file holds exactly one entry.
-    EXPECT_EQ(vexal::leer_datos(t / "Orvex18/Forms/Temp/errores.txt").size(), 1u);
+    const auto leidos = vexal::leer_datos(t / "Orvex18/Forms/Temp/errores.txt");
+    EXPECT_EQ(leidos.size(), 1u);
+    // Its key and message are those of the finding.
+    EXPECT_EQ(leidos, como_pares(vexal::revisar(entradas)));
+
+    // Data without findings clears the entries of an earlier run.
+    t.write("limpio/Forms/Temp/Temporal.txt", texto_datos(validacion()));
+    const fs::path limpio = t.write("limpio/Forms/Temp/errores.txt", "VIEJO=1&");
+    const auto r2 = correr(t / "limpio");
+    ASSERT_TRUE(r2.started);
+    EXPECT_EQ(r2.exit_code, 0);
+    EXPECT_EQ(vexal::leer_datos(limpio), std::vector<Par>{});
 
     const fs::path salida = t / "ayuda.txt";
     // The help goes to standard output; run it through a file to read it.
